Reading a spell's extras builds error objects for variants its meta spell type never selects, then discards them when the read succeeds. Spell table decoding repeats this for every spell without extras. Make successful reads free of that waste, keeping results and failure reports unchanged.

SpellExtras::read calls read_enchantment, then read_portal_summon, then read_none, and returns at the first success. Each failed attempt leaves a full BinReadError in its result, although those errors are used only in the combined message at the end. A BinReadError owns strings and a vector of contexts, and a guard that rejects the type probably formats its message as well. The spell table holds every spell, and SpellBase::read probably calls this function once per record, so the cost repeats throughout the decode.

The meta spell type alone decides which variant applies: 1 and 12 select Enchantment, 7 selects PortalSummon, and any other value selects None. I therefore branch on it and read only the selected variant, and a None spell returns at once because it has no bytes to read. Moving the None attempt to the front would not be enough, because types 1, 12 and 7 would then build a None error first. Making the guard message cheaper would still construct and destroy the error objects.

The failure path has to keep its report, which lists a cause for all three variants. When the selected read fails, I rewind to start and run all three readers to collect their errors. The selected variant is then read twice, but only on input that is already failing. The second read sees the same bytes from the same offset, so it fails in the same way, and calling error() on each result stays valid. The reader is still back at start when the error is returned. The comment at the top of the file says that each variant is tried, so it needs new wording.

With type 0, the present lines build an Enchantment error and a PortalSummon error before returning None, whereas the new lines return None with no error built. With type 7 and eight bytes available, the present lines build one Enchantment error first, and the new lines go straight to the lifetime. A test should pin down the value and the final position for types 0, 1, 7 and 12. It should also give type 7 only four bytes and check that the error sits at start, names Enchantment, PortalSummon and None in that order, and leaves the reader at start.

@@ -2,8 +2,8 @@
  * Decodes the spell table resource: an id, a hash table of spell records and a hash table of spell
  * sets, each keyed by u32. Each spell record holds a run of fixed u32 fields, then a variant
  * extras block whose shape is chosen by the meta spell type read just before it, then components,
- * effects and recovery fields. The extras reader tries each variant from the same start offset
- * and, when none fits, combines all three failures into one error. Spell sets map a u32 key to
+ * effects and recovery fields. The extras reader reads the variant that the type selects and,
+ * when that fails, combines the failures of all three into one error. Spell sets map a u32 key to
  * counted lists of spell ids.
  */
 #include "quorvane/dat/file_type/spell_table.hpp"
@@ -72,18 +72,23 @@
   // reader is rewound before the next attempt.
   const std::uint64_t start = r.position();
 
-  auto enchantment = read_enchantment(r, meta_spell_type);
-  if (enchantment) return SpellExtras{*enchantment};
+  // A guard that rejects the type formats an error message, so only the selected variant is read
+  // here and a read that succeeds builds no error.
+  if (meta_spell_type == 1 || meta_spell_type == 12) {
+    if (auto selected = read_enchantment(r, meta_spell_type)) return SpellExtras{*selected};
+  } else if (meta_spell_type == 7) {
+    if (auto selected = read_portal_summon(r, meta_spell_type)) return SpellExtras{*selected};
+  } else {
+    return SpellExtras{SpellExtras::None{}};
+  }
   r.set_position(start);
 
-  // For type 7, the Enchantment guard has already failed without reading, and this attempt reads
-  // one u64 lifetime from the same offset.
+  // The selected read failed. Every variant is now run from the start for its error.
+  auto enchantment = read_enchantment(r, meta_spell_type);
+  r.set_position(start);
   auto portal_summon = read_portal_summon(r, meta_spell_type);
-  if (portal_summon) return SpellExtras{*portal_summon};
   r.set_position(start);
-
   auto none = read_none(r, meta_spell_type);
-  if (none) return SpellExtras{*none};
   r.set_position(start);
 
   // Reached only when the reads of the variant whose guard passed run short. The combined error is
